The tests for `vaRaiseException` check its arguments with one fixed text, `%2$s has %1$d`, and one lone number. Conversions that reach a caller through an `Environment` can therefore break unnoticed. Please cover texts without arguments, signed and unsigned limits, null text, repeated and skipped positions, percent signs, and arguments that look like formats. Also check the time stamp and the carried arguments of the stored record, what is carried when the environment is missing, an environment that is used again after its exception was thrown, and an argument in the message that ends the process.

The helper `raised()` takes no parameters. It puts "first" into an environment, replaces that with `%2$s has %1$d` for `minusOne` and "rose", and returns what `test::takenFrom` gives. Every test that calls it gets the same exception, so it can only ever answer one question: whether "rose has -1" comes out with the arguments "-1" and "rose".

That is thin for what `vaRaiseException` promises. Its documentation says that the arguments stand behind the text as for `vaThrow()`, which means 32-bit numbers for `%1$d` and the like, and text for `%1$s`, with null shown as "(null)". The function is variadic and has an entry point of its own, so its handling of the argument list can go wrong even while `vaThrow` is right. Callers who receive failures through an `Environment` depend on this path.

The smallest useful step is to let `raised` take the text and its arguments. I make it a function template with a parameter pack and forward the pack to the second `vaRaiseException` call. The first call with "first" stays, so each new case also proves that the earlier exception has been replaced. The existing test passes its old text and arguments explicitly, and it keeps its expectations.

I take the pack by value and not by forwarding reference. A string literal then decays to `const char *`, and numbers arrive as plain 32-bit values, which is just what a C variadic function needs. A C-style variadic helper would need a `va_list` counterpart of `vaRaiseException`, and I know of none in the runtime's interface. Writing out the environment, both calls and `takenFrom` in every test would also work, but it would bury the one line that differs between them.

The numeric case uses the limits. With `%1$d %2$u %3$d %4$u` and the values -1, the largest `uint32_t`, the smallest `int32_t` and 0, the expected text is "-1 4294967295 -2147483648 0", and the carried arguments are those four numbers as text. If the runtime mixed up signed and unsigned conversion, the second or the third number would come out wrong. The present text has only `%1$d` with -1, so it says nothing about `%u`.

Null text is the second example worth spelling out. Today `raised()` always passes "rose" for its `%2$s`, so a null pointer never reaches this path through it. With the new form, `no %1$s in %2$s` with a null `const char *` and "bed" has to give "no (null) in bed". The pointer needs a typed variable, because a bare `nullptr` would deduce `std::nullptr_t` and blur what the test means to pass.

Positions need two cases, because repetition and gaps fail in different ways. `%2$s %1$d %2$s %1$d` must show "rose -1 rose -1" but carry only "-1" and "rose", and the extra argument behind them must not appear. `%1$s and %3$s` must still count the second position, so three arguments are carried. For that gap I check only the first and the third argument and the number of them, since I see no promise about what the runtime records for a position that is not shown.

Percent signs and arguments that look like formats guard the formatting step itself. `%1$d(%2$d%%)` with 12 and 50 has to read "12(50%)". The arguments `%2$s%n` and `%1$s%%` have to come out unchanged, because they are data and must not be expanded a second time. A text without any arguments completes the group: "wilted" with an empty argument list shows that the empty pack works and that nothing is invented.

The test that looks at the stored record without throwing it checks the message entry with `expectMessage`, and then the final text. I add the carried argument "3" there, read from the record in place, so that a fault in storing can be told from a fault in showing. I also take the time before the call and require `time_stamp` to lie between that moment and now, because the member is documented as the time when the record was made. A range is the right check, as an exact value would depend on the clock.

A null environment means that the exception is thrown at once. The present test checks the type name and the text "rose wilted", but not that the catalog is missing or that "rose" is carried as an argument. Both belong to the same record whichever way it travels, so I add those two checks and leave the call as it is.

`ev_to_exception` is documented to leave the environment empty, so an environment that has been emptied should serve again like a fresh one. The new case raises "no water" with an argument, takes it out, raises "rose wilted" and expects only the second text and its one argument. This catches leftovers that matter to a later call. For the process that ends without a frame, I change `no water` to `no %1$s` with "water". The expected words stay the same, but they now appear only if the argument is filled in on that path too.

None of this asks the runtime for new behaviour. Each expected text follows from the documented contract applied to the values in the test, and the `vaThrow` cases probably pin the same conversions already. What still has to be checked is that the whole suite passes, since the time stamp on this path is the one expectation that rests on the member's description alone. The helper is private to the tests, so its new signature affects only its callers here.

@@ -57,10 +57,11 @@
 }
 
 // Puts a text with arguments into an environment that holds another exception already.
-std::optional<test::Thrown> raised() {
+template <typename... Arguments>
+std::optional<test::Thrown> raised(const char *format, Arguments... arguments) {
   Environment environment{};
   vaRaiseException(&environment, 0, -1, "first");
-  vaRaiseException(&environment, 0, -1, "%2$s has %1$d", minusOne, "rose");
+  vaRaiseException(&environment, 0, -1, format, arguments...);
   return test::takenFrom(environment);
 }
 
@@ -279,7 +280,7 @@
 }
 
 TEST(Environments, ReceiveATextInPlaceOfWhatIsThere) {
-  const auto result = raised();
+  const auto result = raised("%2$s has %1$d", minusOne, "rose");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->typeName, "ExErrorMsg");
   EXPECT_EQ(result->catalog, std::nullopt);
@@ -287,7 +288,59 @@
   EXPECT_EQ(result->arguments, (Texts{"-1", "rose"}));
 }
 
+TEST(Environments, NeedNoArguments) {
+  const auto result = raised("wilted");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "wilted");
+  EXPECT_EQ(result->arguments, Texts{});
+}
+
+TEST(Environments, ShowNumbersAsTheirConversionSays) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const auto result = raised("%1$d %2$u %3$d %4$u", minusOne, highest, lowest, 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "-1 4294967295 -2147483648 0");
+  EXPECT_EQ(result->arguments, (Texts{"-1", "4294967295", "-2147483648", "0"}));
+}
+
+TEST(Environments, ShowNullTextAsSuch) {
+  const char *text = nullptr;
+  const auto result = raised("no %1$s in %2$s", text, "bed");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "no (null) in bed");
+}
+
+TEST(Environments, TakeAnArgumentThatIsShownTwiceOnce) {
+  const auto result = raised("%2$s %1$d %2$s %1$d", minusOne, "rose", "unused");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "rose -1 rose -1");
+  EXPECT_EQ(result->arguments, (Texts{"-1", "rose"}));
+}
+
+TEST(Environments, CountPositionsThatAreNotShown) {
+  const auto result = raised("%1$s and %3$s", "rose", "unused", "bed");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "rose and bed");
+  ASSERT_EQ(result->arguments.size(), 3U);
+  EXPECT_EQ(result->arguments[0], "rose");
+  EXPECT_EQ(result->arguments[2], "bed");
+}
+
+TEST(Environments, LeavePercentSignsOut) {
+  const auto result = raised("%1$d(%2$d%%)", 12, 50);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "12(50%)");
+}
+
+TEST(Environments, DoNotTakeArgumentsForFormats) {
+  const auto result = raised("%1$s %2$s", "%2$s%n", "%1$s%%");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "%2$s%n %1$s%%");
+}
+
 TEST(Environments, ReceiveATextWithoutThrowingIt) {
+  const time_t before = time(nullptr);
   Environment environment{};
   inFrame([&] { vaRaiseException(&environment, 0, -1, "Marshalling error (%1$d)", 3); },
           [](EhFrame *frame) {
@@ -298,6 +351,9 @@
   ASSERT_NE(environment.exception, nullptr);
   const auto *record = static_cast<ExErrorMsg *>(environment.exception);
   expectMessage(record, nullptr, record->emsg.buffer[0].message_id, "Marshalling error (%1$d)");
+  EXPECT_EQ(argumentsOf(record), Texts{"3"});
+  EXPECT_GE(record->time_stamp, before);
+  EXPECT_LE(record->time_stamp, time(nullptr));
   EXPECT_EQ(test::takenFrom(environment)->text, "Marshalling error (3)");
 }
 
@@ -318,12 +374,25 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->typeName, "ExErrorMsg");
   EXPECT_EQ(result->text, "rose wilted");
+  EXPECT_EQ(result->catalog, std::nullopt);
+  EXPECT_EQ(result->arguments, Texts{"rose"});
+}
+
+TEST(Environments, ReceiveATextAgainAfterTheirExceptionWasThrown) {
+  Environment environment{};
+  vaRaiseException(&environment, 0, -1, "no %1$s", "water");
+  ASSERT_TRUE(test::takenFrom(environment).has_value());
+  vaRaiseException(&environment, 0, -1, "%1$s wilted", "rose");
+  const auto result = test::takenFrom(environment);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "rose wilted");
+  EXPECT_EQ(result->arguments, Texts{"rose"});
 }
 
 TEST(Environments, EndTheProcessWithTheirMessageWhenTheyAreThrownWithoutAFrame) {
   const std::string words = test::lastWords([] {
     Environment environment{};
-    vaRaiseException(&environment, 0, -1, "no water");
+    vaRaiseException(&environment, 0, -1, "no %1$s", "water");
     ev_to_exception(&environment);
   });
   EXPECT_NE(words.find("no water"), std::string::npos) << words;
